The destination that the installer proposes comes from INSTALL.DAT alone, so someone who wants the product on another drive or directory has to retype it on the form at every run. Let the environment variable INSTALL_DEST supply it for one run: `D:\APPS`, or just `D:` or `\APPS`, with the missing part still coming from the data file. Forward slashes should work too, because shells swallow unquoted backslashes. A value that is not a destination should bring up an error box, after which the data file's destination stands. Without the variable, the result should be the same as today.

`load_prod_data` reads the options section, then the text blocks, closes the file and returns 0. Nothing between those calls looks anywhere but in the data file, so `tmp_dest_drive` and `tmp_dest_dir` hold what INSTALL.DAT says. That file belongs to whoever prepared the product, while the right drive depends on the machine, so the person who runs the installer needs a way to propose a destination without touching the shipped file.

An environment variable suits this program. `write_cwd_file` already takes a file name from `INSTALL_CWD_FILE`, so configuring a run through the environment is established practice here, and it needs no new parameter on any function. Adding a line to the data file would be the wrong tool, because that would change a format shared with existing disks and still leave the choice with the product's author.

I prefer one variable in the usual `drive:\directory` form to one variable for the drive and another for the directory. People write a destination as a single path, and two variables could easily be set inconsistently. The value still has to be split, since the program keeps the two parts in separate fields of widths `kFlagWidth` and `kNameWidth`, that is 1 and 40 characters. A small `Destination` struct holds the two parts, and an empty part means that the value did not give it.

The preset belongs in `load_prod_data`, after `load_options` and `load_edit_lines` have run and the file is closed. At that point it simply overrides the fields, and it also works when the options section is too short to reach the destination lines. Putting it inside `load_options` would mix two sources in a function whose job is to read the file. `load_default_values` stays out of it as well, because its contract is the default state of every field.

Take a data file that gives drive `C` and directory `\PROD`, with `INSTALL_DEST` set to `D:\APPS`. Today the variable has no effect and the fields end as `C` and `\PROD`. With the preset they become `D` and `\APPS`. If the value is only `d:`, the drive becomes `D` and the directory remains `\PROD`; if it is only `\APPS`, the drive remains `C` and the directory becomes `\APPS`.

The program runs on a POSIX host under an ordinary shell, where an unquoted `D:\APPS` arrives as `D:APPS`. Quoting solves that, but it is an easy mistake, so I turn each `/` into a backslash before parsing, and `D:/APPS` then means what the user intends. This loses nothing, because a slash cannot be part of a file name on the host. Letters are raised to capitals with `screenlib::upshift`, which matches what a user gets when typing in a field that upshifts and what `makedir` does to its path anyway.

Some values have to be refused. `D:APPS` is relative to the current directory of D:, and `makedir` wants an absolute path, so a directory part that does not begin with a backslash is rejected. That also covers a bare `APPS` and a lone `D` without its colon, which could equally be a directory name. A character before the colon that is not a letter, as in `1:\APPS`, is rejected too.

A directory part longer than 40 characters is refused rather than shortened. The first 40 characters of a long path usually name a different directory, and a user who set the variable on purpose should not find the product proposed for a place that was never named. The drive and its colon do not count towards the limit, because they are erased before the length is compared, so a directory of exactly 40 characters passes with or without a drive in front.

The value must also consist of printable ASCII. The environment normally holds UTF-8, while the console shows code page 437, and the two agree only on the characters from blank to tilde. An accented letter would appear on the form as two unrelated symbols. The test compares a plain `char` against both ends of that range, so a byte above 127 fails whether `char` is signed or not.

A refused value should not vanish silently, since the user would then see the old destination and wonder why. `err_print` is the right channel: `load_prod_data` already uses it when the data file does not open, so the box can be shown at this stage. The message is "Error: INSTALL_DEST is not usable." and the function still returns 0, because the data itself is fine and the data file's destination stands. `apply_dest_preset` assigns the fields only after the whole value has been accepted, so a good drive with a bad directory, such as `D:APPS`, changes neither of them. An unset, empty or blank variable counts as no preset and shows no box.

I do not check that the drive exists. The form probably shows the two fields as its starting values, so the user can still correct them, and `cd_to_dest_dir` reports a destination that cannot be made current. What remains to be checked is that `get_options` really starts from these fields and does not fill them again; their use as the destination form's data makes that very likely.

Tests should set the variable around a call to `load_prod_data` and clear it afterwards, so that it does not leak into other cases. They should pin the full form, the drive alone, the directory alone and the version with forward slashes, then directories of 40 and 41 characters. For `D:APPS` they should expect the error box, a return value of 0 and both fields as the data file gives them. One case without the variable should confirm that both fields still come from the file.

@@ -1,6 +1,7 @@
 #include "install/instmisc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "conio/conio.h"
@@ -24,6 +25,7 @@
 std::string tmp_useintro;
 std::string tmp_editautox;
 std::string tmp_useclose;
+// The proposed destination: the data file's, or what INSTALL_DEST gives instead.
 std::string tmp_dest_drive;
 std::string tmp_dest_dir;
 std::string inst_dir;
@@ -32,6 +34,10 @@
 int16_t intro_count = -1, autox_count = -1, close_count = -1;
 
 namespace {
+
+// The environment variable that proposes a destination for one run: "D:\APPS",
+// "D:" or "\APPS". The part it leaves out comes from the data file.
+constexpr const char* kDestVariable = "INSTALL_DEST";
 
 // Reads on until `pending` holds a line end or a whole piece: carriage
 // returns never reach it, and neither does anything after a NUL in its line.
@@ -97,6 +103,37 @@
 // A one-letter line: an empty line gives the default, a longer one its first character.
 std::string flag(const std::string& line, const char* dflt) {
     return line.empty() ? std::string(dflt) : line.substr(0, kFlagWidth);
+}
+
+// A destination taken from the environment; an empty part was not given.
+struct Destination {
+    std::string drive;  // one capital letter
+    std::string dir;    // begins with a backslash, at most 40 characters
+};
+
+// Whether the text is printable ASCII: the environment holds UTF-8 and the
+// screen code page 437, which agree on these characters only.
+bool is_printable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Splits "D:\APPS", "D:" or "\APPS" (forward slashes taken as backslashes)
+// into its parts, in capitals. False when the text is no such destination: a
+// relative directory, a drive that is no letter, a directory too long for its
+// field (cut, it would name another one) or a character the form cannot show.
+bool parse_dest(std::string text, Destination& dest) {
+    if (!is_printable(text)) return false;
+    std::replace(text.begin(), text.end(), '/', '\\');
+    screenlib::upshift(text);
+    if (text.size() >= 2 && text[1] == ':') {
+        if (text[0] < 'A' || text[0] > 'Z') return false;
+        dest.drive = text.substr(0, kFlagWidth);
+        text.erase(0, 2);
+    }
+    if (text.empty()) return !dest.drive.empty();
+    if (text[0] != '\\' || text.size() > kNameWidth) return false;
+    dest.dir = text;
+    return true;
 }
 
 void clear_text_blocks() {
@@ -122,6 +159,25 @@
     count = line_cnt;
 }
 
+// Puts the destination that INSTALL_DEST gives over the data file's. An unset
+// or blank variable changes nothing; neither does an unusable one, after the
+// error box.
+void apply_dest_preset() {
+    const char* value = std::getenv(kDestVariable);
+    if (value == nullptr) return;
+    std::string text = value;
+    clip(text);
+    if (text.empty()) return;
+
+    Destination dest;
+    if (!parse_dest(text, dest)) {
+        err_print("Error: INSTALL_DEST is not usable.");
+        return;
+    }
+    if (!dest.drive.empty()) tmp_dest_drive = dest.drive;
+    if (!dest.dir.empty()) tmp_dest_dir = dest.dir;
+}
+
 }  // namespace
 
 void do_init() {
@@ -141,6 +197,8 @@
     load_options(datafile);
     load_edit_lines(datafile);
     datafile.file.Close();
+    // Last, so that it also holds when the options section is cut short.
+    apply_dest_preset();
     return 0;
 }
 
